The PDF tests of the two-up sheet check tab stops only in the left column. The text used for the tab check is short and is expected to start at the left column, and the right-hand lines in the column-start test carry no tabs. A right line whose tabs were measured from the wrong place would therefore go unnoticed. Please cover tab-indented lines in the right column too, with blank-line stripping on and off, and beside left lines of the kinds already tried there. Existing checks should stay as strict as they are.

The tab test, `tabsLineUpWithSpaces`, prints eleven short lines through the Print command. It expects every named word at `start + depth * stop`, where `start` is `origin().x()`, plus one space width for the listing. For a two-up sheet, that means each line under test is expected in the left column. Nothing in this test looks at a tab that belongs to a line on the right half of the sheet.

The other candidate is `rowsStartAtTheirColumn`, which does look at right lines, and at many of them. Its right texts are "R0right" to "R11right", however, and none of them holds a tab. Its check compares `r->xMin` with `column` and so proves where an unindented right line begins, but it says nothing about where an indented one goes.

The gap matters because the left column is the easy case. There the line's start, the column's start and the left end of the printable area are the same x. If tab stops were counted from the printable area instead of from the line, the left column would look perfect, and only the right column would be wrong.

Suppose a stop is 20 points and the right column lies 390 points from the left margin. A right line with one tab should start 20 points into its column. With stops counted from the margin, the next one after 390 is 400, so the line would start only 10 points into the column. The present cases pass in both situations, whereas a tabbed right line checked to 0.05 points tells them apart.

For the first test I add a `right` column to the data and two rows that set it, one with stripping and one without. The body then puts `numberedLines(rows())` before the same text. `rows()` is the number of rows in one column, so those lines fill the left column and "TOP" becomes the first line of the right one. With 40 rows, for example, the file has 51 lines, and the last eleven go to the right, less the two blank ones when stripping is on. None of the filler lines is blank, so stripping removes none of them and cannot shift the text back to the left.

The expected start gains `pt(Printer()->PageWidth() / 2)` when `right` is set, which is the same expression that the column test already uses for its `column`. For "TAB2" the old rows still expect `origin().x() + 2 * stop`, while the new rows expect that value plus half the page width. The check on "TOP" also guards the set-up: if the filler did not fill the left column exactly as intended and "TOP" stayed on the left, its x would be far from `start` and the test would fail at once.

I considered building the right-hand case with `printRows`, which places texts directly into the sheet's slots. That would be shorter, but it bypasses the reading and stripping of the file, and the promise that a kept line keeps its tabs rests on exactly those steps. Going through `print` checks the whole path, and it lets the right column reuse the same text and the same expectations as the left one.

In the second test the slots are the right tool, because there the interest lies in what stands to the left of the tabbed line. I keep the twelve plain rows and put three more below them, with one, two and three tabs before the right text. The small lambda `tabsOf` gives the number of tabs for a row, and both the loop that builds the texts and the loop that checks them use it, so the two cannot drift apart. For row 11 it gives 0 and the expected x is still `column`. For row 13 it gives 2, the text is two tabs and "R13right", and the expected x is `column + 2 * stop`.

The three new rows take their left text from `left.mid(i % untabbed)`, so they repeat the left lines of rows 0, 1 and 2. I prefer this to cutting further into the text, because those starts are already exercised in each data row, including the one that mixes two fonts. Every left kind in the data thus also gets a tabbed neighbour without a new data row: the long line, the line ending short of the gutter, the short one, the empty slot, the one in two fonts and the one with tabs of its own.

Both tests now need the distance between stops, and `leftLineEndsAtTheGutter` computes it as well. I move the expression into a helper, `tabStop()`, beside the other measures of the fixture. It returns device pixels, because the gutter test divides a pixel width by it. The two tests that compare positions in the PDF multiply it by `PointsPerPixel`, so the numbers in the existing cases come out as before.

The tolerances stay where they are. Words after tabs must lie within 0.05 points, and the words placed after spaces or a mix keep their 0.25, since the existing comment explains that the spaces' widths are cut in the PDF. That shortfall comes from the spaces within the line, so it should be the same in either column. The vertical check in the column test runs for the three new rows too, so a tabbed line that slipped to another row would also be caught.

The listing has no right column, so its two rows simply set `right` to false. I also bring the comments into line: the one at the top of the file and the ones above both tests now say that right lines are covered. Only the tests change here, and if an indented line of the new cases ever starts at the wrong x, the message gives the word or the row together with its position or offset.

@@ -1,6 +1,6 @@
 // What the sheet shows, in real PDFs of "Print to PDF" read back with poppler and MuPDF: rare
-// characters, tabs, the gutter between the columns, exact column starts, characters that no
-// font has.
+// characters, tabs in either column, the gutter between the columns, exact column starts,
+// characters that no font has.
 #include <QImage>
 #include <QRegularExpression>
 #include <QtTest>
@@ -108,6 +108,8 @@
     QPointF origin() const { return {pdf->Margins().left(), pdf->Margins().top()}; }
     double pitch() { return Printer()->Canvas()->TextHeight("X") * PointsPerPixel; }
     double pt(int pixels) const { return pixels * PointsPerPixel; }
+    // From one tab stop to the next, in device pixels: eight spaces of the printer's font.
+    double tabStop() { return 8 * TextEngine::TextWidth(Printer()->Canvas()->Font, 1200, " "); }
     // The two-up sheet's rows a column.
     int rows() { return Printer()->PageHeight() / Printer()->Canvas()->TextHeight("X") - 2; }
 
@@ -220,40 +222,47 @@
     }
 
     // A tab-indented line starts where the line indented with as many spaces (eight a tab)
-    // does, in both modes, with "Strip Blank Lines" set and cleared: a kept line keeps its
-    // tabs, and stops lie every eight spaces from the line's start.
+    // does, in both modes and in either column of a sheet, with "Strip Blank Lines" set and
+    // cleared: a kept line keeps its tabs, and stops lie every eight spaces from the line's
+    // start, which for a right line is its column's x.
     void tabsLineUpWithSpaces_data() {
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<bool>("strip");
-        QTest::newRow("two-up, stripping") << TwoUp << true;
-        QTest::newRow("two-up, not stripping") << TwoUp << false;
-        QTest::newRow("listing") << Listing << true;
-        QTest::newRow("listing, option cleared") << Listing << false;
+        QTest::addColumn<bool>("right");
+        QTest::newRow("two-up, stripping") << TwoUp << true << false;
+        QTest::newRow("two-up, not stripping") << TwoUp << false << false;
+        QTest::newRow("two-up, right column, stripping") << TwoUp << true << true;
+        QTest::newRow("two-up, right column, not stripping") << TwoUp << false << true;
+        QTest::newRow("listing") << Listing << true << false;
+        QTest::newRow("listing, option cleared") << Listing << false << false;
     }
     void tabsLineUpWithSpaces() {
         QFETCH(Mode, mode);
         QFETCH(bool, strip);
-        const QString status = print("TOP\r\n"
-                                     "\tTAB1\r\n"
-                                     " \t \r\n"
-                                     "        SPC1\r\n"
-                                     "    \tMIX1\r\n"
-                                     "\t\tTAB2\r\n"
-                                     "                SPC2\r\n"
-                                     "\t\t\r\n"
-                                     "\t        MIX2\r\n"
-                                     "\t\t\tTAB3\r\n"
-                                     "                        SPC3\r\n",
-                                     mode, strip);
+        QFETCH(bool, right);
+        // Numbered lines fill the left column, so that the text starts the right one.
+        QByteArray text = right ? numberedLines(rows()) : QByteArray();
+        text += "TOP\r\n"
+                "\tTAB1\r\n"
+                " \t \r\n"
+                "        SPC1\r\n"
+                "    \tMIX1\r\n"
+                "\t\tTAB2\r\n"
+                "                SPC2\r\n"
+                "\t\t\r\n"
+                "\t        MIX2\r\n"
+                "\t\t\tTAB3\r\n"
+                "                        SPC3\r\n";
+        const QString status = print(text, mode, strip);
         QVERIFY2(status.contains("Printed to"), qPrintable(status));
         const PdfText t = ReadPdfWords(out + "/notes.pdf");
-        const double stop =
-            8 * TextEngine::TextWidth(Printer()->Canvas()->Font, 1200, " ") * PointsPerPixel;
+        const double stop = tabStop() * PointsPerPixel;
         const PdfWord* top = t.find("TOP");
         QVERIFY(top);
-        // The sheet's text starts at the column, the listing's after its margin of a space.
-        const double start =
-            origin().x() + (mode == Listing ? pt(Printer()->Canvas()->TextWidth(" ")) : 0);
+        // The sheet's text starts at its column, the listing's after its margin of a space.
+        double start = origin().x();
+        if (mode == Listing) start += pt(Printer()->Canvas()->TextWidth(" "));
+        if (right) start += pt(Printer()->PageWidth() / 2);
         QVERIFY2(qAbs(top->xMin - start) < 0.05, qPrintable(QString::number(top->xMin - start)));
         // A tab's text is placed where it is; after spaces, cairo's PDF advances each by its
         // width cut to a thousandth of an em: 24 spaces fall 0.18 to 0.21 points short.
@@ -298,7 +307,7 @@
         QFETCH(QByteArray, left);
         QFETCH(QByteArray, right);
         if (left.startsWith('@')) {
-            const double stop = 8 * TextEngine::TextWidth(Printer()->Canvas()->Font, 1200, " ");
+            const double stop = tabStop();
             const int gutterPixels =
                 Printer()->PageWidth() / 2 - Printer()->Canvas()->TextWidth(" ");
             const int tabs = int(std::ceil(gutterPixels / stop)) + left.mid(1).toInt() - 1;
@@ -366,7 +375,7 @@
 
     // Every row starts at its column's x, whatever came before it on the row: cairo placed a
     // right line from the end of a long left one, by widths the PDF cuts to thousandths of
-    // an em.
+    // an em. A right line indented with tabs starts at its stop, counted from that x.
     void rowsStartAtTheirColumn_data() {
         QTest::addColumn<QByteArray>("left");
         const QByteArray sentence = "The quick brown fox jumps over the lazy dog; ";
@@ -381,19 +390,27 @@
     }
     void rowsStartAtTheirColumn() {
         QFETCH(QByteArray, left);
-        // Rows of right lines of different lengths beside left lines cut at different places.
+        // Rows of right lines of different lengths beside left lines cut at different places,
+        // then three more whose right lines are indented with one, two and three tabs.
+        constexpr int untabbed = 12;
+        const auto tabsOf = [](int row) { return qMax(0, row - untabbed + 1); };
         QList<QPair<std::string, std::string>> texts;
-        for (int i = 0; i < 12; ++i)
-            texts.push_back({left.mid(i).toStdString(),
-                             QByteArray("R" + QByteArray::number(i) + "right").toStdString()});
+        for (int i = 0; i < untabbed + 3; ++i) {
+            const QByteArray tabs(tabsOf(i), '\t');
+            texts.push_back(
+                {left.mid(i % untabbed).toStdString(),
+                 QByteArray(tabs + "R" + QByteArray::number(i) + "right").toStdString()});
+        }
         const PdfText t = ReadPdfWords(printRows(texts));
         const QPointF o = origin();
         const double column = o.x() + pt(Printer()->PageWidth() / 2);
+        const double stop = tabStop() * PointsPerPixel;
         for (int i = 0; i < texts.size(); ++i) {
             const PdfWord* r = t.find(QString("R%1right").arg(i));
             QVERIFY2(r, qPrintable(QString::number(i)));
-            QVERIFY2(qAbs(r->xMin - column) < 0.05,
-                     qPrintable(QString("row %1 starts %2 pt off").arg(i).arg(r->xMin - column)));
+            const double start = column + tabsOf(i) * stop;
+            QVERIFY2(qAbs(r->xMin - start) < 0.05,
+                     qPrintable(QString("row %1 starts %2 pt off").arg(i).arg(r->xMin - start)));
             QVERIFY(qAbs(r->yMin - (o.y() + i * pitch())) < 0.5);
         }
         for (const PdfWord& w : t.words)
